If the settings file cannot be written when a new background changes the day scheme, the colours show on screen but are not saved, and applying the same background again does not help. A failed save should be repeated at the next day-scheme application, so the colours survive a restart.

ApplyBackgroundColors decides whether to save from SetTexts alone. If the scheme texts changed, it serializes them and calls SaveSettingsFile, but it ignores the returned bool, which is false when the file could not be written. By then the new texts are already in the structure. The next call with the same background therefore finds nothing changed, takes the early return through ResolveColorLinks and never reaches the save. One temporary write failure thus leaves the old colours in the file until the scheme texts change again.

Take a background of 0x00336699 that is new to the structure, with a write that fails. Under the present lines the first call returns true, and a second call with the same background returns whatever ResolveColorLinks reports, without touching the file. With the new lines the first call also returns true, but it sets isSavePending. The second call sees newTexts as false and isSavePending as true, so it serializes the same colours and tries again. Once SaveSettingsFile succeeds, the flag is cleared and further calls with this background write nothing.

I considered returning false after a failed save, but the result tells the caller whether colours changed, and they did change on screen. Rolling the texts back would be worse, because the display would lose a valid scheme over a storage problem. Retrying in a loop inside the call could stall the display and would probably fail for the same reason. A remembered flag costs little and uses the next regular call. It can be a static local because there is one settings file, whichever structure is passed in. SaveSettings does not close the gap, since it keeps the colours already in the file.

The return value has to stay as it is: true for new texts, otherwise the result of ResolveColorLinks, which still runs exactly once per call. A repeated save on its own must not make the function return true. If the background changes while a save is pending, the current colours are written, so no outdated scheme reaches the file. While the file stays unwritable, each call makes one more attempt, which I find acceptable. A test should make the first write fail, restore access, apply the same background again and find its colours in the file. It should also check that a third call does not write. The comment at the top needs to mention the repeated save.

@@ -3,7 +3,8 @@
  * them as texts into the structure's named colours and resolves every colour's text into a value.
  * A text is either hex or the name of another colour, so values follow such links through the list
  * until none moves. Each step reports through a boolean whether anything changed. Only a changed
- * day scheme, in ApplyBackgroundColors, is also serialized with the settings and saved.
+ * day scheme, in ApplyBackgroundColors, is also serialized with the settings and saved; a save that failed is
+ * repeated at the next call of that function.
  */
 #include "app/color_scheme.h"
 
@@ -147,16 +148,20 @@
 
 bool ApplyBackgroundColors(CVrStructure& structure, const CVrDisplaySettings& settings, bool useWhite,
                            const uint32_t* background) {
+    // Set while the last attempt to save a scheme has failed. There is one settings file, whatever the
+    // structure, so that one flag is enough.
+    static bool isSavePending = false;
     const CVrSchemeColors colors = SchemeOf(Background::From(useWhite, background));
-    // Unchanged texts skip saving, but links are still resolved and that result is returned.
-    if (!SetTexts(structure, colors))
-        return ResolveColorLinks(structure);
-    ResolveColorLinks(structure);
-    CVrxStringU file;
-    // The settings file is written only when a scheme text changed.
-    SerializeSettings(file, &colors, &settings, &settings.options);
-    SaveSettingsFile(file);
-    return true;
+    const bool newTexts = SetTexts(structure, colors);
+    // Links are resolved even when no text changed.
+    const bool newValues = ResolveColorLinks(structure);
+    // The settings file is written only when a scheme text changed or the last attempt failed.
+    if (newTexts || isSavePending) {
+        CVrxStringU file;
+        SerializeSettings(file, &colors, &settings, &settings.options);
+        isSavePending = !SaveSettingsFile(file);
+    }
+    return newTexts || newValues;
 }
 
 bool ApplyColorScheme(CVrStructure& structure, const CVrDisplaySettings& settings, bool night, bool useWhite,
